`MeshData::Build` gives no error when it is handed input it cannot use. A NaN or positive infinite size ends up in the vertices, a capsule whose height-to-width ratio overflows a float is built from an infinite height, and a shape value outside `MeshPrimitive` yields an empty mesh. The cause is then hard to find from what is drawn.

Such calls should fail with `std::invalid_argument`, with a message giving the shape, the size as passed and what is wrong. Negative infinity should be refused too, although it currently becomes 0.001. Finite zero or negative sizes must still be raised to the minimum.

`Build` begins by repairing its arguments: each component of `size` goes through `std::max` with 0.001, and `segments` is clamped to 8..128. That deals with a size that is merely too small, but not with one that is no number. `std::max(size.x, 0.001f)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN comes out unchanged. Positive infinity also passes, because it really is larger than 0.001.

Take a capsule of size (1, NaN, 1). Today `size.y` stays NaN, `size.y / std::min(size.x, size.z)` is NaN, and the outer `std::max` with 1.0f keeps it for the same reason. `height` and `halfHeight` are therefore both NaN, and the geometry is built from them without complaint. With the check in place, the same call throws before anything is built, and the message reads "cannot build a capsule mesh of size (1, nan, 1): y is not a finite number". The exact spelling of NaN is up to the standard library.

Scene files are not the likely source of such values, since the codec for `Vector3` already refuses numbers beyond the float range. Sizes computed in code have no such guard. Swapping the arguments of `std::max` would turn a NaN into 0.001, but that only trades a broken mesh for a nearly invisible one and still hides the mistake. A NaN says that an earlier calculation went wrong, so I prefer to report it where it arrives. `std::invalid_argument` suits this, because the caller passed something that has no meaningful mesh.

A finite size can fail as well. For a capsule of size (0.001, 1e36, 0.001) the ratio is about 1e39, while the largest float is about 3.4e38, so `height` becomes infinite and `halfHeight` with it. Checking the input components cannot catch this, so the test belongs right after `height` is computed. It looks at the result and needs no invented limit on the ratio. For the sphere and the cylinder `height` is 1, so the check never fires for them. A normal capsule of size (1, 3, 1) has a height of 3 and goes on exactly as before.

The third case is a shape value that matches no case of the `switch`, for instance `static_cast<MeshPrimitive>(7)`. It currently falls through to `return mesh` with no vertices and no indices. A `default` label would catch it, but it would also silence the usual compiler warning about an enumerator that the `switch` does not handle, which is useful when a shape is added. Testing for empty indices after the `switch` keeps that warning, because every real shape produces triangles.

All three failures share one function that composes the text, so they read alike. It takes the shape's name from `MeshPrimitiveNames`, the same names scene files use, and falls back to "shape 7" for a value without one. The size is printed with the existing stream operator of `Vector3`. Because `size` is overwritten by the clamping, I keep the value as passed in `asked`; otherwise a caller who passed 0 would read 0.001 in the message and might not recognise the call.

Negative infinity needs a deliberate decision. Today it is raised to 0.001 like any negative number, and afterwards it is refused. I accept that difference, since an infinite size of either sign points to the same kind of mistake. Finite values keep the present treatment: a box of size (0, -1, 1) is still built at (0.001, 0.001, 1), and a `segments` of 1 still becomes 8. It remains to be checked whether any code that builds meshes during a frame would need to catch the exception.

Tests should pin a NaN on each axis, both infinities, the overflowing capsule and the unknown shape value, each expecting `std::invalid_argument`. At least one should check that the message contains the shape's name and the offending axis. A box with a zero and a negative component should stay covered as well, so that the new check is never widened to sizes that the clamping already handles.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -79,6 +82,32 @@
     }
 }
 
+// The shape as messages call it: its name in scene files, or its number when it has none.
+std::string ShapeText(MeshPrimitive shape) {
+    for (const auto& n : MeshPrimitiveNames)
+        if (n.value == shape)
+            return std::string(n.name);
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Reports a mesh that cannot be built; `size` is the one the caller asked for.
+[[noreturn]] void ThrowUnbuildable(MeshPrimitive shape, Vector3 size, const char* problem) {
+    std::ostringstream text;
+    text << "cannot build a " << ShapeText(shape) << " mesh of size " << size << ": " << problem;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses NaN and infinite sizes, which raising to the minimum would let into the vertices.
+// Zero and negative ones are left to that minimum.
+void CheckSize(MeshPrimitive shape, Vector3 size) {
+    if (!std::isfinite(size.x))
+        ThrowUnbuildable(shape, size, "x is not a finite number");
+    if (!std::isfinite(size.y))
+        ThrowUnbuildable(shape, size, "y is not a finite number");
+    if (!std::isfinite(size.z))
+        ThrowUnbuildable(shape, size, "z is not a finite number");
+}
+
 struct Ring {
     float radius, y, nr, ny;
 };
@@ -86,6 +115,8 @@
 } // namespace
 
 MeshData MeshData::Build(MeshPrimitive shape, Vector3 size, int segments) {
+    CheckSize(shape, size);
+    const Vector3 asked = size; // for messages: the size before it is raised to the minimum
     size = {std::max(size.x, 0.001f), std::max(size.y, 0.001f), std::max(size.z, 0.001f)};
     segments = std::clamp(segments, 8, 128);
     MeshData mesh;
@@ -106,6 +137,9 @@
         const float radius = 0.5f;
         const float height =
             shape == MeshPrimitive::Capsule ? std::max(size.y / std::min(size.x, size.z), 1.0f) : 1.0f;
+        // A capsule of finite size can still be so long and thin that the ratio overflows.
+        if (!std::isfinite(height))
+            ThrowUnbuildable(shape, asked, "it is too long for its width");
         const float halfHeight = height * 0.5f;
         if (shape == MeshPrimitive::Cylinder) {
             BuildRevolved(mesh, segments, 1, [&](float v) {
@@ -148,6 +182,10 @@
         break;
     }
     }
+    // Every case adds triangles, so an empty mesh means a value outside MeshPrimitive. This is not
+    // a default case, which would stop the compiler from warning of a shape the switch lacks.
+    if (mesh.indices.empty())
+        ThrowUnbuildable(shape, asked, "there is no such shape");
     return mesh;
 }
 
